When appending to a file fails part-way, for example because the disk fills up, the bytes that were already written stay behind as a torn record, and a retry lands after it. A failed append should take its partial bytes back and still report the write error.

`write_with_flags` writes in rounds and drops what was accepted from the front of `bytes` through `remove_prefix`. If a later round fails, the function goes straight to `::close` and returns the error, but the accepted bytes stay in the file. For a truncating write that matters less, because the old content is gone anyway. For an append, the good content now ends in a fragment, and a caller that tries again puts the whole record behind it.

I want to remember where the file ends right after the open, and cut it back there when the write fails after some bytes went in. Since `bytes` shrinks as it is written, its starting size is enough to work out how much was accepted, so the loop needs no counter. Writing a copy and renaming it over the file would also avoid the fragment, but it would rewrite the whole file for each append and replace a link with a plain file. This applies only when `flags` contains `O_APPEND`, so a failed truncating write leaves what it leaves today.

Take a 6-byte file, a 10-byte append and a file size limit of 10 bytes, with `SIGXFSZ` ignored. The first round writes 4 bytes and the second fails with `EFBIG`. Today the file is left at 10 bytes, 4 of them a fragment; afterwards it is 6 bytes long again, and the result is still `EFBIG`. An injected `kWrite` fault comes before any byte is written, so there is nothing to cut.

Another process may append to the same file, so I cut only if the file ends exactly at the old end plus our own bytes. A small window remains between that check and `ftruncate`. A target that cannot seek gives -1 and is left alone. If the cut itself fails, the fragment stays, and the write error is still the one returned. An error from `::close` alone does not trigger the cut. A test should pin the size limit case, checking both content and error code; the injector cannot produce it, because it is asked about `kWrite` only once, before the first byte.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and POSIX calls so that failures come back as error codes. Steps that
  * change the disk, and the folder listing, ask the fault injector and return its error in place of
  * the real one; the three metadata checks turn an error into false. Both ways of writing a file
- * share one open, write and close routine and differ only in the open flag.
+ * share one open, write and close routine; they differ in the open flag, and in that an append
+ * whose write fails part-way is cut back to the old end of the file.
  */
 #include "valheim/fs_steps.h"
 
@@ -26,6 +27,10 @@
     if (auto injected = injected_fs_error(FsStep::kOpen, file)) return injected;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) return last_error();
+    // Where an append starts; -1 for a truncating write or a target that cannot seek, which are
+    // never cut back.
+    const off_t old_end = (flags & O_APPEND) != 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    const std::size_t total = bytes.size();
     // Asked only after the open, so with O_TRUNC an injected write fault leaves an emptied file,
     // as a real one could.
     std::error_code error = injected_fs_error(FsStep::kWrite, file);
@@ -39,6 +44,16 @@
             // A write may take fewer bytes than asked: if 4 of 10 are written, the next round
             // sends the remaining 6.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // A failed append takes back the bytes it got in, so that a retry does not follow a torn record.
+    if (error && old_end >= 0 && bytes.size() < total) {
+        const off_t torn_end = old_end + static_cast<off_t>(total - bytes.size());
+        // A file that ends elsewhere was appended to by someone else as well, and is left alone.
+        if (::lseek(fd, 0, SEEK_END) == torn_end) {
+            // Best effort: if the cut fails too, the write error is still the one to report.
+            while (::ftruncate(fd, old_end) != 0 && errno == EINTR) {
+            }
         }
     }
     // Runs after every successful open, so the descriptor is not leaked. A close error is reported
